The member card tests check what happens when optional keys are absent or null, but hardly what happens when they have a value. The card and card type fixtures leave out keys such as `remark`, `updated_at` and `valid_from`, and the client JSON holds only required keys. If `active_at` were read into the field for `expired_at`, no test would notice. I want filled optional keys of a card, its card type and a client checked both in the typed record and in the written JSON. Wrongly typed values for a good share of them should be refused under their own key.

The card fixture is built to show how a key can differ from the output. Its comment says that `name` is present but null, while `remark` and `updated_at` among others are absent. That suits the question of whether a missing key is still written, but it leaves these keys without a value wherever the fixture is used as it stands. `optionalPartsAbsent` stays on the same side: it ends by checking that `allowedStyles` has no value and that the key is written as null.

The weakness lies in what a null can prove. Suppose the reader put the `active_at` text into `expiredAt`. With both keys absent, both fields are empty whichever way they are mapped, and the output holds null for both. The mistake only shows when the two keys carry different texts. The same holds for `valid_from` and `valid_to` on the card type, where mixing up the two would move a card's validity period without any test failing.

The client has the same gap. The JSON that the client tests start from has `id`, `name`, `phone`, `status` and `created_at`, and nothing else. `address`, `birthdate`, `sex` and `updated_at` are optional in the `Client` record, so these tests can say that such a key is written as null, but not that a real address survives reading and writing.

I could simply fill these keys in the existing fixtures. I decide against it, because the fixture comment states that the null and absent keys are there on purpose, and filling them would take that case away from the tests that depend on it. Instead I keep the fixtures as they are and put the missing values into separate functions, `cardOptionalKeys()`, `cardTypeOptionalKeys()` and `clientOptionalKeys()`. A test lays them over a fresh fixture with `update`, which sets the given keys and leaves the others alone.

The values have to differ from one another, otherwise a mix-up could still pass. The card therefore gets three different date texts for `updated_at`, `active_at` and `expired_at`, and its `minimum_recharge` is 30.5 while the card type's is 50.5. The card and its card type both have a `remark` and an `updated_at`, so I give those different texts on the two levels as well. A value taken from the wrong level then fails the comparison.

Take `active_at` as an example. On the plain fixture the key is absent, so `activeAt` is empty and the written value is null. With the values laid over it, the input is "2024-05-03 12:00:00", `activeAt` must hold exactly that text, and the written `active_at` must equal it. `expired_at` is "2025-05-03 12:00:00", one year later, so swapping the two fields makes both typed comparisons fail.

I want the typed fields compared and not only the JSON. A reader and a writer that share the same wrong mapping would cancel each other out, and the output would equal the input although `expiredAt` holds the wrong date. The records are read through field tables, so a single wrong entry could probably affect both directions at once. A JSON comparison alone would miss exactly that, which is why the typed comparisons come first and the written keys second.

For the typed comparisons I need the text of a JSON key as an optional `QString`. A small helper, `textAt`, takes it from the input, so the expected text does not have to be repeated as a literal. Numbers are few enough to state directly. While I am there I also compare `validDays`, `freeTimes` and `costPerFreeTime` of the card and `freeTimes` of the card type, which the fixtures already fill with 365, 8, 20 and 10. They are optional fields too, and they belong in the same check.

For the written side I loop over the keys of the overlay with `jsonKeys` and compare each output value with the input value. That way a key added to the overlay later is covered in the JSON check automatically. I do not compare the whole output with the whole input, because the fixture has a key the card does not know, and because comparing two ordered objects probably depends on the sequence of their keys as well.

The refusals need the same attention. The present rows show that `name` may be null but must be text when present, and that `valid_days` refuses 2.5. I add rows in that spirit: `expired_at` as a number, `minimum_recharge` and `cost_per_free_time` as text, `free_times` as 8.5, and `client_phone` as a number. For the nested card type I add `valid_to` as a number and `minimum_recharge` as text. Each row expects the error to name the changed key.

Several of these rows give a value to a key that the fixture does not have. The `with` helper handles that already, because assigning through a JSON pointer creates a missing member of an object. Its comment only speaks of replacing values, though, so I extend the wording. It still can't remove a key, and the row without a status goes on erasing it by hand.

On the client side another test would need the same JSON yet again, and it is already spelled out in each of the client tests I touch. I move it into `clientFixture()` and let those tests use it. The content stays the same, character by character in the values, so the tests that build on it keep checking what they check today. The new refusal rows cover `address`, `birthdate` and `sex` given as numbers and `updated_at` given as a boolean.

The client test also reads the bare fixture and checks that every key of the overlay is written as null there. This pins down both halves next to each other: an absent `address` gives null, and an `address` of "东门街1号" comes back as that text. It also guards the test itself, because if someone later adds one of these keys to `clientFixture()`, the null check fails and shows that the two functions overlap.

I leave `cards` out of the client overlay. It is optional as well, but it is a list of records with its own sorting, and the neighbouring tests treat it separately, including the difference between an empty list and none. What remains to be confirmed when the tests are built is that `QCOMPARE` accepts optional numbers as readily as optional texts. I expect it to, since comparing them needs only the equality operator of `std::optional`.

@@ -30,7 +30,8 @@
 
 // Covers three ways a key can differ from the output: "name" is present but null, "remark" and
 // "updated_at" among others are absent, and "unknown_key" is one the card does not know. Each call
-// returns a new value, so a test may change its copy freely.
+// returns a new value, so a test may change its copy freely. Values for the null and absent keys
+// are in cardOptionalKeys().
 Json cardFixture()
 {
     Json card = Json::parse(R"({
@@ -43,6 +44,51 @@
     })");
     card["sys_card"] = cardTypeFixture();
     return card;
+}
+
+// The optional keys that cardTypeFixture() leaves out, each with a value. The values differ, here
+// and from those in cardOptionalKeys(), so that a key read into the wrong field is noticed.
+Json cardTypeOptionalKeys()
+{
+    return Json::parse(R"({
+        "minimum_recharge": 50.5, "valid_from": "2024-02-01 00:00:00",
+        "valid_to": "2024-12-31 23:59:59", "remark": "不可转让", "description": "每次一件",
+        "updated_at": "2024-03-01 08:00:00"
+    })");
+}
+
+// The optional keys that are null or absent in cardFixture(), each with a value.
+Json cardOptionalKeys()
+{
+    return Json::parse(R"({
+        "updated_at": "2024-05-02 11:00:00", "active_at": "2024-05-03 12:00:00",
+        "expired_at": "2025-05-03 12:00:00", "minimum_recharge": 30.5, "shop_name": "东门店",
+        "client_phone": "13800000000", "name": "家庭卡", "remark": "短信通知"
+    })");
+}
+
+// A client with the required keys only.
+Json clientFixture()
+{
+    return Json::parse(R"({
+        "id": "c1", "name": "李", "phone": "13800000000", "status": "正常",
+        "created_at": "2024-01-01 00:00:00"
+    })");
+}
+
+// The optional keys of a client, each with a value, except "cards", which has tests of its own.
+Json clientOptionalKeys()
+{
+    return Json::parse(R"({
+        "address": "东门街1号", "updated_at": "2024-01-02 09:00:00", "birthdate": "1990-06-15",
+        "sex": "女"
+    })");
+}
+
+// The text at a key, as the optional field that should hold it.
+std::optional<QString> textAt(const Json &object, const char *key)
+{
+    return QString::fromStdString(object[key].get<std::string>());
 }
 
 } // namespace
@@ -117,13 +163,52 @@
         QVERIFY(type.toJson()["allowed_styles"].is_null());
     }
 
+    // The counterpart: an optional key with a value reaches its own field and is written back.
+    // The fields are compared too, because a reader and a writer that mix up the same two keys
+    // would still give the right JSON.
+    void optionalPartsFilled()
+    {
+        Json j = cardFixture();
+        j.update(cardOptionalKeys());
+        j["sys_card"].update(cardTypeOptionalKeys());
+        const MemberCard card = MemberCard::fromJson(j);
+        QCOMPARE(card.name, textAt(j, "name"));
+        QCOMPARE(card.updatedAt, textAt(j, "updated_at"));
+        QCOMPARE(card.activeAt, textAt(j, "active_at"));
+        QCOMPARE(card.expiredAt, textAt(j, "expired_at"));
+        QCOMPARE(card.shopName, textAt(j, "shop_name"));
+        QCOMPARE(card.clientPhone, textAt(j, "client_phone"));
+        QCOMPARE(card.remark, textAt(j, "remark"));
+        QCOMPARE(card.minimumRecharge, std::optional<double>(30.5));
+        // These three have their values from the fixture itself.
+        QCOMPARE(card.validDays, std::optional<int>(365));
+        QCOMPARE(card.freeTimes, std::optional<int>(8));
+        QCOMPARE(card.costPerFreeTime, std::optional<double>(20.0));
+
+        QVERIFY(card.sysCard.has_value());
+        const CardType &type = *card.sysCard;
+        QCOMPARE(type.validFrom, textAt(j["sys_card"], "valid_from"));
+        QCOMPARE(type.validTo, textAt(j["sys_card"], "valid_to"));
+        QCOMPARE(type.remark, textAt(j["sys_card"], "remark"));
+        QCOMPARE(type.description, textAt(j["sys_card"], "description"));
+        QCOMPARE(type.updatedAt, textAt(j["sys_card"], "updated_at"));
+        QCOMPARE(type.minimumRecharge, std::optional<double>(50.5));
+        QCOMPARE(type.freeTimes, std::optional<int>(10));
+
+        const Json out = card.toJson();
+        for (const std::string &key : jsonKeys(cardOptionalKeys()))
+            QCOMPARE(out[key], j[key]);
+        for (const std::string &key : jsonKeys(cardTypeOptionalKeys()))
+            QCOMPARE(out["sys_card"][key], j["sys_card"][key]);
+    }
+
     void refusesWrongKinds_data()
     {
         QTest::addColumn<Json>("card");
         QTest::addColumn<QString>("key");
         // Puts one value into a fresh fixture by JSON pointer, which also reaches nested places:
-        // "/sys_card/allowed_styles/1" is the second style. It replaces values but can't remove a
-        // key, so the row without a status erases it by hand.
+        // "/sys_card/allowed_styles/1" is the second style. It replaces a value or adds a key that
+        // the fixture lacks, but can't remove one, so the row without a status erases it by hand.
         auto with = [](const char *path, Json value) {
             Json j = cardFixture();
             j[Json::json_pointer(path)] = std::move(value);
@@ -140,6 +225,15 @@
         QTest::newRow("valid_days real") << with("/valid_days", 2.5) << "valid_days";
         // The name may be null, as in the fixture, but a value that is present must be text.
         QTest::newRow("name number") << with("/name", 5) << "name";
+        // The same goes for other optional keys, of the card and of its card type.
+        QTest::newRow("expired_at number") << with("/expired_at", 20250503) << "expired_at";
+        QTest::newRow("client_phone number") << with("/client_phone", 138) << "client_phone";
+        QTest::newRow("minimum_recharge text") << with("/minimum_recharge", "30.5") << "minimum_recharge";
+        QTest::newRow("free_times real") << with("/free_times", 8.5) << "free_times";
+        QTest::newRow("cost_per_free_time text") << with("/cost_per_free_time", "20") << "cost_per_free_time";
+        QTest::newRow("card type valid_to number") << with("/sys_card/valid_to", 20241231) << "valid_to";
+        QTest::newRow("card type minimum_recharge text")
+            << with("/sys_card/minimum_recharge", "50.5") << "minimum_recharge";
         Json noStatus = cardFixture();
         noStatus["sys_card"].erase("status");
         QTest::newRow("card type without status") << noStatus << "status";
@@ -174,8 +268,7 @@
         Json undated = cardFixture();
         undated["id"] = "k-undated";
         undated.erase("created_at");
-        Json client = Json::parse(R"({"id": "c1", "name": "李", "phone": "13800000000", "status": "正常",
-                                      "created_at": "2024-01-01 00:00:00"})");
+        Json client = clientFixture();
         // The newest card stands last in the list, so a read that kept the incoming order would
         // fail the checks below.
         client["cards"] = Json::array({older, undated, newer});
@@ -224,8 +317,7 @@
     {
         QFETCH(Json, cards);
         QFETCH(bool, present);
-        Json client = Json::parse(R"({"id": "c1", "name": "李", "phone": "13800000000", "status": "正常",
-                                      "created_at": "2024-01-01 00:00:00"})");
+        Json client = clientFixture();
         // Depends on the exact row name above; if that is changed, this row turns into a second
         // null case without failing.
         if (QByteArray(QTest::currentDataTag()) != "no key")
@@ -235,14 +327,42 @@
         QCOMPARE(read.toJson()["cards"], present ? Json::array() : Json(nullptr));
     }
 
+    void clientOptionalPartsFilled()
+    {
+        Json j = clientFixture();
+        j.update(clientOptionalKeys());
+        const Client client = Client::fromJson(j);
+        QCOMPARE(client.address, textAt(j, "address"));
+        QCOMPARE(client.updatedAt, textAt(j, "updated_at"));
+        QCOMPARE(client.birthdate, textAt(j, "birthdate"));
+        QCOMPARE(client.sex, textAt(j, "sex"));
+
+        // Without the values the same keys are written as null.
+        const Json out = client.toJson();
+        const Json bare = Client::fromJson(clientFixture()).toJson();
+        for (const std::string &key : jsonKeys(clientOptionalKeys())) {
+            QCOMPARE(out[key], j[key]);
+            QVERIFY(bare[key].is_null());
+        }
+    }
+
     void clientRefusesWrongKinds_data()
     {
         QTest::addColumn<Json>("client");
         QTest::addColumn<QString>("key");
         // Complete and readable as it stands, so each row fails only for the one change made to
         // its copy.
-        const Json base = Json::parse(R"({"id": "c1", "name": "李", "phone": "13800000000", "status": "正常",
-                                          "created_at": "2024-01-01 00:00:00"})");
+        const Json base = clientFixture();
+        // Optional keys may be absent, as in the fixture, but a value that is present must be text.
+        auto with = [&base](const char *key, Json value) {
+            Json j = base;
+            j[key] = std::move(value);
+            return j;
+        };
+        QTest::newRow("address number") << with("address", 1) << "address";
+        QTest::newRow("birthdate number") << with("birthdate", 19900615) << "birthdate";
+        QTest::newRow("sex number") << with("sex", 1) << "sex";
+        QTest::newRow("updated_at flag") << with("updated_at", true) << "updated_at";
         Json noPhone = base;
         noPhone.erase("phone");
         QTest::newRow("phone missing") << noPhone << "phone";
